The SubRip reader loses subtitles when a file is slightly irregular. If the empty line between two blocks is missing, or holds only spaces, the next block's number and time line are broadcast as caption text and that subtitle never appears on its own. A lone number between blocks, such as a text line after an empty line, makes the reader skip every later block whose number is not higher, possibly the rest of the file. Blocks should be recognised by a number line followed by a time line, whatever the number. Regular files must read as they do today.

The SubRip half works as a per-line state machine. `take_srt_line` switches on `state.reader_state`, `take_srt_index` decides whether a number opens a block, and `read_srt_entry` checks three flags at each empty line or at the end of the file. Two rules in there cause the losses. The first is the `!block.has_text` condition in front of `begins_next_block`. The second is the comparison with `last_index`.

The first rule means that a following block is only looked for while the current block has no text. Take the lines `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `2`, `00:00:03,000 --> 00:00:04,000`, `World`, then an empty line, with no time offset and no patch table. At `2` the block already has text, so `2`, the time line and `World` are all appended. The result is one entry from 90000 to 180000 ticks whose text is `Hello`, `2`, the second time line and `World`, each followed by LF. The second subtitle never gets its own times.

The second rule does more damage. Suppose block 1 is complete and its empty line is followed by `1984`, another empty line, and then a normal block 2. The next call takes `1984` as an index, sets `last_index` to 1984 and waits for a time line. The line `2` is not one, so the block is cleared, but `clear_block` leaves `last_index` alone. The time line of block 2 starts with `00` and reads as 0, `World` reads as 0, and then `3` is compared with 1984 and refused. This goes on until a number above 1984 turns up or the file ends, because `last_index` starts again only with a new call or after a block without text.

There is a smaller fault in the same path. When `kSrtExpectTimes` meets something other than a time line, that line is thrown away along with the index. In the example, `2` is a perfectly good index line, yet it is consumed only to prove that `1984` was none. Even without the comparison of numbers, block 2 would still be lost.

What really identifies a block is the pair of a number line and a time line, not the size of the number. `begins_next_block` already says as much for blocks without text, where repeated and restarted numbering is accepted. I make that the rule everywhere: `last_index` goes away, and a line that fails as a time line is examined at once as a possible index.

I considered dropping only the `has_text` test and resetting `last_index` in `clear_block`. That leaves a problem when a block with text ends at the next index line, because the finished entry has to be returned while two lines, the index and the time line, have already been read. `SubtitleLineReader` has a single `unread` slot, and the time line occupies it. The index line therefore cannot be handed back too.

`reader_state` solves this without any new field. The lookahead puts the time line back, and `read_srt_text` leaves `kSrtExpectTimes` behind, meaning that the index of the next block has been taken. The next call starts in `find_srt_block`, sees that state and accepts the time line. The record already outlives a single call, since the ASS reader depends on it to remember its section and columns. `position` is put back to just after the index line, as the existing lookahead already does.

With that, the switch no longer earns its place. Reading a block has two phases: finding the index and time line, then collecting text. `find_srt_block` and `read_srt_text` follow those phases, and `read_srt_entry` becomes a loop over them. The three flags disappear. The index is represented by `reader_state`, the times exist once `find_srt_block` returns true, and text exists when `block.text` is not empty, because each text line adds at least its LF.

Ending a block that already has text needs more care than ending an empty one. A text line such as `10 people` could stand directly before a time line whose number is missing, and `parse_decimal` reads it as 10. After real text I therefore require a bare number, that is, digits with nothing but spaces or tabs around them. Before any text the looser rule stays, so what is accepted there today is still accepted. A caption line that is just `1984` and stands directly above a time line cannot be told apart from an index, and I treat it as one.

A separator that contains a space is the other common form of a missing empty line. Today such a line counts as text, which blocks the lookahead in the same way. With the new rule the next block is found, but `Hello` would still carry a trailing line of blanks. `text_end` records the length of the text up to the last line that is not blank, and the text is cut back to it only when the next block begins. A blank line followed by more text, or by a truly empty line, stays in the caption as it does now. If a block contains nothing but such lines before the next block starts, it ends up without text and is dropped.

Several tolerances have to survive. Empty lines between the index and the time line are still skipped, and lines of blanks there no longer reset the index. Empty lines between the time line and the first text line are also still skipped. A last block without a closing empty line is still delivered at the end of the file. An entry that `store_entry` refuses does not end the search, and the loop goes on with whichever state the text phase left.

For the first example the new lines give two entries: 90000 to 180000 with `Hello` and LF, then 270000 to 360000 with `World` and LF. In the second example `1984` sets `kSrtExpectTimes`, the empty line is skipped, and `2` fails as a time line but is itself a number, so the state stays `kSrtExpectTimes`. The next line is a time line, and block 2 is read. The stray `1984` itself still belongs to no entry, because an empty line continues to close a block that has text.

Callers keep the same interface. The worker picks `read_srt_entry` or `read_ass_entry` by format and gets true with an entry or false at the end, as before. It simply receives more entries from irregular files. One detail differs: a file that ends in a block without text now leaves `kSrtExpectIndex` instead of `kSrtReadText`. The comment at the declaration names only an empty line and the end of the file as ends of a block, and its wording should be followed up separately.

Tests should cover blocks that run together with and without a line of blanks between them, a stray number followed by lower-numbered blocks, and a number directly above the real index line. They should also check that `10 people` followed by a time line stays text, and that an entry moved before time 0 does not swallow the block that runs on from it. A regular file with closing empty lines should give the same entries as before.

@@ -14,6 +14,23 @@
 /// The decimal number at the start of `text` as a C library reads one (white space, sign,
 /// digits; 0 without digits), saturating instead of overflowing.
 int64_t parse_decimal(std::string_view text) { return parse_bounded_decimal(text, kDecimalLimit); }
+
+/// `line` without the spaces and tabs around it; empty for a line of nothing else.
+std::string_view trim_blanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/// True for a line that holds digits and nothing else, blanks around them aside.
+bool is_bare_number(std::string_view line)
+{
+    const std::string_view digits = trim_blanks(line);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// A number stored into one of the 16-bit clock fields (the value modulo 65536, as such a field
 /// holds it).
@@ -191,23 +208,33 @@
 
 // --- SubRip -----------------------------------------------------------------------------------
 
-/// The entry of one SubRip call, built up line by line.
+// A SubRip block is an index line (a number above 0), a time line and the text lines, closed by
+// an empty line. Since not every file keeps to that, the pair of index line and time line is what
+// makes a block:
+//  - The number is not compared with the numbers before it; numbering may repeat or start again.
+//  - A number without a time line after it is no index. The line that came instead of the time
+//    line is looked at anew, as it may be the index line itself.
+//  - An index line with a time line right after it closes the block before it, also when the
+//    empty line between them is missing or holds blanks.
+// An entry closed in that way is delivered when the index line of the next block has already been
+// read: CaptionEncoderState::reader_state keeps that (kSrtExpectTimes) for the next call.
+
+/// One SubRip block: its times as delivered and its text lines, each with its LF.
 struct SrtBlock {
-    int64_t last_index = 0;
-    bool has_index = false;
-    bool has_times = false;
-    bool has_text = false;
     int64_t start = 0;
     int64_t end = 0;
     std::string text;
+    size_t text_end = 0;  ///< length of `text` up to its last line that is not blank
 };
 
-void clear_block(SrtBlock& block)
-{
-    block.has_index = false;
-    block.has_times = false;
-    block.has_text = false;
-    block.text.clear();
+/// Appends one line of the file to the text of `block`.
+void add_srt_text(SrtBlock& block, std::string_view line)
+{
+    block.text += utf8_to_sjis(line).value_or(std::string());
+    block.text.push_back('\n');
+    if (!trim_blanks(line).empty()) {
+        block.text_end = block.text.size();
+    }
 }
 
 int64_t srt_clock(std::string_view line, size_t at)
@@ -218,13 +245,23 @@
                                   millisecond_field(parse_decimal(line.substr(at + 9, 3))));
 }
 
-/// In a block that has no text yet, a line that reads as an index (above 0) followed by a time
-/// line begins the next block: the block before it had no text lines. Its number need not be
-/// higher (numbering that starts again, repeated numbers). The line after it is handed back to
-/// the reader either way.
-bool begins_next_block(SubtitleLineReader& reader, std::string_view line)
-{
-    if (parse_decimal(line) <= 0) {
+/// Begins `block` with the times of `line`, a time line; the block has no text yet.
+void begin_srt_block(const CaptionEncoderState& state, SrtBlock& block, std::string_view line)
+{
+    block.start = deliver_time(state, srt_clock(line, 0));
+    block.end = deliver_time(state, srt_clock(line, 17));
+    block.text.clear();
+    block.text_end = 0;
+}
+
+/// True when `line`, read where text is expected, is the index line (above 0) of the next block:
+/// a time line comes right after it. Its number need not be higher (numbering that starts again,
+/// repeated numbers). `after_text` tells that the block being read has text; the line must then
+/// be a bare number, so that a text line that merely starts with a number stays text. The line
+/// after it is handed back to the reader either way.
+bool begins_next_block(SubtitleLineReader& reader, std::string_view line, bool after_text)
+{
+    if (parse_decimal(line) <= 0 || (after_text && !is_bare_number(line))) {
         return false;
     }
     const int64_t before = reader.position;
@@ -237,49 +274,49 @@
     return time_line_follows;
 }
 
-void take_srt_index(CaptionEncoderState& state, SrtBlock& block, int64_t index)
-{
-    if (index > block.last_index) {
-        block.last_index = index;
-        block.has_index = true;
-        state.reader_state = kSrtExpectTimes;
-    } else {
-        clear_block(block);
-        state.reader_state = kSrtExpectIndex;
-    }
-}
-
-void take_srt_line(SubtitleLineReader& reader, CaptionEncoderState& state, SrtBlock& block,
-                   const std::string& line)
-{
-    switch (state.reader_state) {
-        case kSrtExpectTimes:
-            if (!is_srt_time_line(line)) {
-                clear_block(block);
-                state.reader_state = kSrtExpectIndex;
-                return;
+/// Reads on to the next pair of index line and time line and begins `block` with its times. Empty
+/// lines and lines of blanks are skipped, also between the two. An index line that was taken
+/// before (reader_state kSrtExpectTimes) needs only its time line. False at the end of the file.
+bool find_srt_block(SubtitleLineReader& reader, CaptionEncoderState& state, SrtBlock& block)
+{
+    std::string line;
+    while (read_subtitle_line(reader, line)) {
+        if (trim_blanks(line).empty()) {
+            continue;
+        }
+        if (state.reader_state == kSrtExpectTimes && is_srt_time_line(line)) {
+            begin_srt_block(state, block, line);
+            state.reader_state = kSrtReadText;
+            return true;
+        }
+        // A number taken before this line was no index, but this line may be one.
+        state.reader_state = parse_decimal(line) > 0 ? kSrtExpectTimes : kSrtExpectIndex;
+    }
+    return false;
+}
+
+/// Reads the text lines of `block` up to an empty line, the end of the file or the index line of
+/// the next block, which is then taken (reader_state kSrtExpectTimes). Empty lines before the
+/// first text line are skipped. The text stays empty for a block without text lines.
+void read_srt_text(SubtitleLineReader& reader, CaptionEncoderState& state, SrtBlock& block)
+{
+    std::string line;
+    while (read_subtitle_line(reader, line)) {
+        if (line.empty()) {
+            if (block.text.empty()) {
+                continue;
             }
-            block.start = deliver_time(state, srt_clock(line, 0));
-            block.end = deliver_time(state, srt_clock(line, 17));
-            block.has_times = true;
-            state.reader_state = kSrtReadText;
+            break;
+        }
+        if (begins_next_block(reader, line, block.text_end != 0)) {
+            // Lines of blanks right before it stood for the empty line; they are no text.
+            block.text.resize(block.text_end);
+            state.reader_state = kSrtExpectTimes;
             return;
-        case kSrtReadText:
-            if (!block.has_text && begins_next_block(reader, line)) {
-                // The block without text is dropped; the next one is read as its own.
-                clear_block(block);
-                block.last_index = 0;
-                take_srt_index(state, block, parse_decimal(line));
-                return;
-            }
-            block.text += utf8_to_sjis(line).value_or(std::string());
-            block.text.push_back('\n');
-            block.has_text = true;
-            return;
-        default:
-            take_srt_index(state, block, parse_decimal(line));
-            return;
-    }
+        }
+        add_srt_text(block, line);
+    }
+    state.reader_state = kSrtExpectIndex;
 }
 
 }  // namespace
@@ -327,24 +364,14 @@
 bool read_srt_entry(SubtitleLineReader& reader, CaptionEncoderState& state)
 {
     SrtBlock block;
-    std::string line;
-    for (;;) {
-        const bool got_line = read_subtitle_line(reader, line);
-        if (!got_line || line.empty()) {
-            if (block.has_index && block.has_times && block.has_text) {
-                state.reader_state = kSrtExpectIndex;
-                if (store_entry(state, block.start, block.end, block.text)) {
-                    return true;
-                }
-                clear_block(block);
-            }
-            if (!got_line) {
-                return false;
-            }
-            continue;
-        }
-        take_srt_line(reader, state, block, line);
-    }
+    while (find_srt_block(reader, state, block)) {
+        read_srt_text(reader, state, block);
+        // A block without text, or one moved out of the stream, is dropped; the next one follows.
+        if (!block.text.empty() && store_entry(state, block.start, block.end, block.text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace qv
